The desk session tests have no case with two plug-in pages open at once. The close-button test opens the calculator alone, so a desk that closed the wrong page, or freed another page's window along with it, would still pass.

Please cover closing one of two open pages. The closed page's tab should go and its window be freed, while the other page keeps its tab, its handle and its window. The existing tests should also check that the calendar's page gets a tab, and that a reopened calculator gets one again.

The close-button test presses the close button of the tab in place 1, waits for "DeskTools calculator window closed", and then waits until the strip shows its background where that tab was. This covers the close button itself, but the calculator is the only plug-in page on the strip at that moment. If the desk closed every plug-in page, or mixed up the tab and the page behind it, the result on the screen and in the trace would be the same. The mistake could only show with a second page open.

I therefore want a session with the calendar and the calculator open together. The calendar is opened first and should take place 1. The bench's tab then brings the bench back, and the calculator icon opens a page that should take place 2. This assumes that a new page goes to the end of the row. That is probably how the desk works, since the strip checks in these tests already count places in opening order, but it is the one assumption in the new case that still has to be checked. If it were wrong, the test would press the calendar's close button and stop at the wait for the calculator's closing line.

The new case closes the calculator and not the calendar, because the calculator's closing line is already relied on, whereas I would have to guess the text for the calendar. The calendar also suits the role of the surviving page, because its action logs a page handle on each run and CalendarPages collects those handles. Running the action again after the close therefore shows whether the page is still the same one.

For example, suppose the calendar's page has handle 7. With a correct desk, the second run logs 7 again, the two entries are equal, and "DeskTools calendar window created" occurs once. If closing the calculator also freed the calendar, the second run would have to create a new window, so the count would be 2 and the EXPECT_EQ on it would fail. The present close-button test passes in both situations, because it never opens the calendar.

The new case asks four times whether a place on the strip holds a tab, and the close-button test already asks it twice with its own pageTabMiddle and two nearly identical lambdas. I put the question into one fixture helper, WaitForTab, which takes the place and whether a tab is expected there. It compares StripBackgroundAt with the expectation. When a tab is expected and the background is still visible, true != true is false and the wait goes on. When the place should be free and the background is visible, true != false is true and the wait ends. The close-button test keeps its two checks with the same column, the same kScreenTimeout and the same messages.

With the helper in place, two existing gaps cost one statement each. The calendar test checks that the new page covers the bench, but at that point it does not check that the page has a tab, so it now waits for one in place 1. The close-button test ends once the calculator window has been created a second time. It now also expects a tab in place 1 again, since the first calculator page got its tab there under the same conditions.

Timing needs some care. After the calendar's trace line appears, the bench may still be on the screen for a moment, and WaitForIcon could then find an icon that is about to be covered. The new case therefore waits for the tab and for the calendar icon to disappear before it clicks the bench's tab. After the close, I do not rely on which page the desk shows next. The test clicks the bench's tab in either case and waits for the calendar icon, so it does not fix a choice that nothing here specifies.

The checks worth pinning down are that place 2 becomes free, that place 1 still holds a tab, that both calendar runs report the same handle, and that one calendar window was created in total. Checking for the absence of a calendar closing line would be weaker, because a misspelt text would pass as well. The handle comparison needs two logged lines before it can pass, so it gives a positive signal.

@@ -68,6 +68,12 @@
     QPoint OnStrip(QPoint at) const { return OnDeskStrip(window_, at); }
     // The middle of visible tab k while the row is not scrolled.
     QPoint TabCentre(int k) const { return OnStrip(qm::test::TabMiddle(Strip(), k)); }
+    // Waits until place k of the row holds a tab or, with shown false, until it is free.
+    bool WaitForTab(int k, bool shown = true) const {
+        const int x = qm::test::TabMiddle(Strip(), k).x();
+        return WaitUntil([&] { return StripBackgroundAt(server_->Screenshot(), x) != shown; },
+                         kScreenTimeout);
+    }
     // Waits until the bench shows the icon again (the bench is the page shown).
     QPoint WaitForIcon(const std::string& picture) const {
         QPoint at(-1, -1);
@@ -149,6 +155,7 @@
     EXPECT_EQ(desk_->Count("DeskTools calendar window created"), 1);
     EXPECT_TRUE(WaitUntil([&] { return IconCentre("calendar_nor.png") == QPoint(-1, -1); }, kScreenTimeout))
         << "the new page covers the bench";
+    EXPECT_TRUE(WaitForTab(1)) << "the calendar's tab";
 
     // The bench's tab brings the bench back, and the icon finds the page that holds the window.
     server_->Click(TabCentre(0));
@@ -172,16 +179,11 @@
     ASSERT_NE(calculator, QPoint(-1, -1)) << "the calculator icon is not on the bench";
     server_->Click(calculator);
     ASSERT_TRUE(desk_->Host().WaitForOutput("DeskTools calculator window created")) << desk_->Host().Output();
-    const int pageTabMiddle = qm::test::TabMiddle(Strip(), 1).x();
-    ASSERT_TRUE(
-        WaitUntil([&] { return !StripBackgroundAt(server_->Screenshot(), pageTabMiddle); }, kScreenTimeout))
-        << "the new page's tab";
+    ASSERT_TRUE(WaitForTab(1)) << "the new page's tab";
 
     server_->Click(OnStrip(qm::test::CloseButtonMiddle(Strip(), 1)));
     ASSERT_TRUE(desk_->Host().WaitForOutput("DeskTools calculator window closed")) << desk_->Host().Output();
-    EXPECT_TRUE(
-        WaitUntil([&] { return StripBackgroundAt(server_->Screenshot(), pageTabMiddle); }, kScreenTimeout))
-        << "the closed page's tab stays on the strip";
+    EXPECT_TRUE(WaitForTab(1, false)) << "the closed page's tab stays on the strip";
 
     // The bench is back, and the icon opens a new window: the freed one is not handed out again.
     server_->MoveMouse(QPoint(window_.center().x(), window_.bottom() - 100));
@@ -191,6 +193,40 @@
     ASSERT_TRUE(
         WaitUntil([&] { return desk_->Count("DeskTools calculator window created") == 2; }, kScreenTimeout))
         << desk_->Host().Output();
+    EXPECT_TRUE(WaitForTab(1)) << "the new window's page has no tab";
+}
+
+TEST_F(DeskSession, ClosingOnePageLeavesTheOtherPageAndItsWindow) {
+    // Two plug-in pages side by side: the calendar's tab follows the bench's, then the calculator's.
+    const QPoint calendar = IconCentre("calendar_nor.png");
+    ASSERT_NE(calendar, QPoint(-1, -1)) << "the calendar icon is not on the bench";
+    server_->Click(calendar);
+    ASSERT_TRUE(desk_->Host().WaitForOutput("日历: 申报日历页面")) << desk_->Host().Output();
+    ASSERT_TRUE(WaitForTab(1)) << "the calendar's tab";
+    ASSERT_TRUE(WaitUntil([&] { return IconCentre("calendar_nor.png") == QPoint(-1, -1); }, kScreenTimeout))
+        << "the calendar's page covers the bench";
+    server_->Click(TabCentre(0));
+    const QPoint calculator = WaitForIcon("calculator_nor.png");
+    ASSERT_NE(calculator, QPoint(-1, -1)) << "the bench's tab did not bring the bench back";
+    server_->Click(calculator);
+    ASSERT_TRUE(desk_->Host().WaitForOutput("DeskTools calculator window created")) << desk_->Host().Output();
+    ASSERT_TRUE(WaitForTab(2)) << "the calculator's tab";
+
+    server_->Click(OnStrip(qm::test::CloseButtonMiddle(Strip(), 2)));
+    ASSERT_TRUE(desk_->Host().WaitForOutput("DeskTools calculator window closed")) << desk_->Host().Output();
+    EXPECT_TRUE(WaitForTab(2, false)) << "the closed page's tab stays on the strip";
+    EXPECT_TRUE(WaitForTab(1)) << "the calendar lost its tab";
+
+    // Whichever page is shown now, the calendar's action still finds the page with its window.
+    server_->Click(TabCentre(0));
+    const QPoint again = WaitForIcon("calendar_nor.png");
+    ASSERT_NE(again, QPoint(-1, -1)) << "the bench did not come back";
+    server_->Click(again);
+    ASSERT_TRUE(WaitUntil([&] { return CalendarPages().size() == 2; }, kScreenTimeout))
+        << desk_->Host().Output();
+    const std::vector<std::string> pages = CalendarPages();
+    EXPECT_EQ(pages[0], pages[1]) << "the calendar's page did not survive the close";
+    EXPECT_EQ(desk_->Count("DeskTools calendar window created"), 1);
 }
 
 TEST_F(DeskSession, TitleButtonRestoresAndMaximizesTheWindow) {
